The sin²θ·cosθ term behind the Lorentz factor is written out twice, once in `LorentzPolarisation` and once in `LorentzFactor`, so a correction to one can miss the other. `BuildPowderLines` also mixes finding a run of equal d, summing its reflections and deciding whether the line has a usable angle in one long loop body, which makes the merging hard to review separately. Please give the shared term one home and make the merging of a group readable independently of the angle and intensity weighting. This is a tidy-up: line contents, ordering, dropped counts and numeric results must stay exactly as they are.

`LorentzPolarisation` and `LorentzFactor` both halve `twoTheta`, convert it with `kDegree`, take the sine and form `sinT * sinT * std::cos(theta)`. The first divides the polarisation term by that product, the second divides 1.0 by it. The geometry is the same in both, yet nothing ties the two expressions together. The whole-pattern fit picks one or the other depending on whether the beam is polarised, so if they drifted apart, the two kinds of radiation would disagree for no physical reason.

The second awkward spot is the loop in `BuildPowderLines`. After it finds the end of a run, it sorts that run, declares `line`, `sumD` and `sumI`, walks the run through an index `k` that exists to fetch `order[k]`, fills the index vectors and qi values, computes the mean d, and then moves on to 2 theta and the weighting. The summation depends on neither the wavelength nor the options, but a reader has to go through all of it to find that out. `sumI` also has to live until the very end, where it is copied into `line.strength`.

For the Lorentz term I want a small helper in the anonymous namespace that returns the denominator. The obvious alternative is to have `LorentzPolarisation` multiply its polarisation term by `LorentzFactor(twoTheta)`. That reads nicely, but it replaces one division by a division followed by a multiplication, which rounds twice and can change the last bit of the result. Returning the denominator keeps a single division in each function, with the same operands as today.

For the merging I want a helper that takes the records, the optional intensities and the input positions belonging to one line, and returns a `PowderLine` with its indices, qi values, multiplicity, strength and mean d. The angle and the weighted intensity stay with `BuildPowderLines`, because they need the wavelength and the options and feed directly into the backscatter test. Pulling those in as well would give the helper more parameters and would hide the decision to keep or drop a line.

A `std::span` over the positions suits this better than passing `order` with two bounds. The code already relies on C++20 through `std::numbers`, so the header is available. The sort then works on `members.begin()` and `members.end()`, and the two `static_cast<std::ptrdiff_t>` expressions are no longer needed. Since the span views `order` itself, the sort still happens in place, before the merge, so the indices come out in the run's order as they do now. The helper receives a span of const positions, which makes it clear that it does not reorder anything.

The strength can be summed directly in `line.strength`, which starts at 0.0 in the struct just as `sumI` starts at 0.0. The additions happen in the same order with the same values, so the total is identical. The weighted intensity then becomes `line.strength * lp` in place of `sumI * lp`. A line that is rejected now carries a strength before it is discarded, but it never reaches `result.lines`, so no caller can notice.

Take two records with d = 2.0, input positions 0 and 1, and intensities 3 and 5. The present loop gives `sumD` = 4.0 and `sumI` = 8.0, so the line has multiplicity 2, d = 2.0 and strength 8.0. The new helper gets the positions {0, 1} and returns the same multiplicity, d and strength, and the intensity is 8.0 times the factor either way. With a null `intensities` pointer each reflection still counts 1.0, so the strength is 2.0, equal to the multiplicity.

For the factors, `twoTheta` = 90 gives theta = 45 degrees and a denominator of about 0.3536. `LorentzFactor` returns about 2.828 from it today. With no monochromator the polarisation term at that angle is about 0.5, so `LorentzPolarisation` returns about 1.414. Both values come from the same quotients after the change.

The backscatter path needs care because it must not shift. A d of 0.7 with wavelength 1.5406 gives a ratio above 1, which `TwoThetaOf` clamps, so 2 theta is 180 degrees. The cosine check against 1e-9 then rejects the line, and `droppedAtBackscatter` grows by `end - i`, the number of reflections. I leave that condition and that count as they are. I also leave the scan for `end` alone: its comparison is false for a NaN d, and how to treat such input is a separate question from this restructuring.

Neither public signature changes, so callers need no adjustment. Tests should pin a merged pair with unequal intensities, checking strength, mean d and the order of the indices when the input order differs from the order by d. One case without intensities and one at backscatter would cover the remaining branches. For the factors, comparing `LorentzPolarisation` at 90 degrees with half of `LorentzFactor` there, within a small tolerance, ties the two functions together.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "common/number_text.hpp"
 #include "inputs/named_inputs.hpp"
@@ -28,23 +29,48 @@
   return 2.0 * std::asin(s) / kDegree;
 }
 
+// sin^2(theta) cos(theta), the denominator of the Lorentz factor; twoTheta in degrees.
+double LorentzDenominator(double twoTheta) {
+  const double theta = 0.5 * twoTheta * kDegree;
+  const double sinT = std::sin(theta);
+  return sinT * sinT * std::cos(theta);
+}
+
+// Merges the records at the input positions in members, in that order, into one line. The angle
+// and the weighted intensity are left to the caller.
+PowderLine MergeReflections(const std::vector<ReflectionRecord>& records, const std::vector<double>* intensities,
+                            std::span<const std::size_t> members) {
+  PowderLine line;
+  double sumD = 0.0;
+  for (const std::size_t r : members) {
+    const ReflectionRecord& record = records[r];
+    std::array<int, 6> h{};
+    for (std::size_t n = 0; n < 6; ++n) h[n] = static_cast<int>(std::lround(record.h[n]));
+    line.indices.push_back(h);
+    line.qi.push_back(static_cast<double>(record.qi));
+    sumD += static_cast<double>(record.d);
+    // Intensities are looked up by the record's input position. Without them each reflection
+    // counts 1, so the strength equals the multiplicity.
+    line.strength += intensities ? (*intensities)[r] : 1.0;
+  }
+  line.multiplicity = static_cast<int>(members.size());
+  line.d = sumD / static_cast<double>(line.multiplicity);
+  return line;
+}
+
 }  // namespace
 
 double LorentzPolarisation(double twoTheta, double monochromatorTwoTheta) {
-  const double theta = 0.5 * twoTheta * kDegree;
   const double cos2 = std::cos(twoTheta * kDegree);
   const double cosM = std::cos(monochromatorTwoTheta * kDegree);
-  const double sinT = std::sin(theta);
   // Polarisation after a monochromator at 2 theta M; with M = 0 it reduces to (1 + cos^2 2theta) /
   // 2.
   const double polarisation = (1.0 + cosM * cosM * cos2 * cos2) / (1.0 + cosM * cosM);
-  return polarisation / (sinT * sinT * std::cos(theta));
+  return polarisation / LorentzDenominator(twoTheta);
 }
 
 double LorentzFactor(double twoTheta) {
-  const double theta = 0.5 * twoTheta * kDegree;
-  const double sinT = std::sin(theta);
-  return 1.0 / (sinT * sinT * std::cos(theta));
+  return 1.0 / LorentzDenominator(twoTheta);
 }
 
 std::string CheckLineOptions(const LineOptions& options) {
@@ -71,31 +97,15 @@
     while (end < order.size() && first - static_cast<double>(records[order[end]].d) <= options.tolerance * first) ++end;
 
     // Within a line, the run's order.
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(end));
-    PowderLine line;
-    double sumD = 0.0;
-    double sumI = 0.0;
-    for (std::size_t k = i; k < end; ++k) {
-      const std::size_t r = order[k];
-      const ReflectionRecord& record = records[r];
-      std::array<int, 6> h{};
-      for (std::size_t n = 0; n < 6; ++n) h[n] = static_cast<int>(std::lround(record.h[n]));
-      line.indices.push_back(h);
-      line.qi.push_back(static_cast<double>(record.qi));
-      sumD += static_cast<double>(record.d);
-      // Intensities are looked up by the record's input position. Without them each reflection
-      // counts 1, so the strength equals the multiplicity.
-      sumI += intensities ? (*intensities)[r] : 1.0;
-    }
-    line.multiplicity = static_cast<int>(end - i);
-    line.d = sumD / static_cast<double>(line.multiplicity);
+    const std::span<std::size_t> members = std::span(order).subspan(i, end - i);
+    std::sort(members.begin(), members.end());
+    PowderLine line = MergeReflections(records, intensities, members);
     line.twoTheta = TwoThetaOf(line.d, wavelength);
     const double lp = options.polarised ? LorentzPolarisation(line.twoTheta, options.monochromatorTwoTheta)
                                         : LorentzFactor(line.twoTheta);
     // At 2 theta = 180 the Lorentz factor has no finite value.
     if (std::isfinite(lp) && line.twoTheta > 0.0 && std::cos(0.5 * line.twoTheta * kDegree) > 1e-9) {
-      line.intensity = sumI * lp;
-      line.strength = sumI;
+      line.intensity = line.strength * lp;
       result.lines.push_back(std::move(line));
     } else {
       // Reflections are counted here, not lines.
